When registering, identifying or deleting fingerprints runs out of polling passes, the caller learns only that the passes were used up. The response code reads Other and the answer is empty, even if the printer kept reporting ready or had refused the command with a module error. Registration makes an exception only for its lift-finger limit. Please make these give-up outcomes say what the printer last said about the command: the last status if it accepted the command, otherwise its reply. The ending itself, the commands sent, the waits and the steps shown must stay as they are.

`registerFinger`, `identifyFinger`, `deleteOneFinger` and `deleteAllFingers` all poll "Status?" in a bounded loop, and all of them finish with `return {Ending::PassesUsedUp};` when the loop runs dry. `Outcome` has three members, and the two that this return leaves out take their defaults: `code` becomes `FingerCode::Other` and `answer` becomes an empty byte array. The caller can therefore see that the operation gave up, but not what the printer was saying when it did.

The information exists at that point and is simply thrown away. In each function the status is a `const QByteArray` declared inside the loop body, so it is gone by the time the final return runs. The reply to the command is still in scope there, but the return ignores it. `FingerCode::Other` makes this worse, because the enum also uses it for empty answers and channel failures. A printer that kept answering 0001 therefore looks the same in the outcome as one that never answered.

The type already allows for something better. The comment on `Ending::PassesUsedUp` says that for refresh the `answer` is the last one, and the lift-finger limit in `registerFinger` returns `FingerCode::LiftFinger` together with the status. The ordinary way out of the same loop, a few lines further down, returns neither. I want the remaining give-up returns to follow the same idea, using the `Outcome` members that are already there.

Which answer to return depends on whether the printer accepted the command. If it did, the operation is judged by its statuses, so the last status tells where things stood. If it did not, the useful fact is the reply. The statuses read in the meantime describe the printer in general and could well say 0001, which would hide the refusal. Always returning the last status would therefore be wrong for registration and for both deletions.

I put that choice into one small helper in the unnamed namespace, next to `endedBy`. It takes the accepted flag, the reply and the last status, and passes the chosen answer to `endedBy` with `Ending::PassesUsedUp`. Because `endedBy` derives the code from the same answer, the code and the bytes cannot disagree. Repeating the conditional expression in three functions would also work, but then the rule could drift apart between them.

Each loop needs its status to survive the last pass, so I declare `status` before the loop and assign it on every pass. `registerFinger` already computes `accepted` once before its loop. The two delete operations compare `fingerCode(reply)` with `FingerCode::DeleteAccepted` on every pass, although the reply never changes. I compute that flag once before the loop as well, and the branch and the final return then use the same value.

`identifyFinger` is simpler. A reply other than `Accepted` returns with `Ending::Refused` during the first pass, so the passes can run out only after an accepted command. There `endedBy(Ending::PassesUsedUp, status)` is enough, and a flag would suggest a case that cannot arise. For the lift-finger limit in `registerFinger` I use the shared helper too. That exit should concern accepted registrations only, since a refused reply is judged by `registrationReply`, which probably never yields a free pass; this still has to be checked. If it holds, the status there carries the lift-finger code, and the outcome is the one returned today.

Take `deleteAllFingers` with the reply 6180 and the status 0001 on every pass. Today the outcome is `PassesUsedUp` with the code `Other` and an empty answer. With the new return it is `PassesUsedUp` with the code `Ready` and the answer 0001, so the caller can tell that the printer was reachable and idle but never confirmed the deletion.

Now take `registerFinger` with the reply 6245, which is a module error, while the statuses say 0001. The loop keeps judging the same reply until all twelve passes are spent, and today the outcome again holds `Other` and nothing else. Afterwards it holds `ModuleError` and the bytes 6245, and not the 0001 that the last status happened to contain. `deleteOneFinger` gains the same way when its reply is a refusal, because it also polls on until its passes are gone.

I considered ending those refused runs with `Ending::Refused` instead. That would change which ending a caller sees, and the ending is the member that callers most likely branch on. A new step for the view is no better, because `Moment` has no value for giving up and the window would show something different. Filling in the two empty members leaves the endings and the sequence of steps alone. If the last status is itself empty, the outcome still has the code `Other` and no bytes, and that now honestly means silence on the last poll.

The effect on callers is small but real: code that looks at `code` without looking at `ending` may now meet a value where it used to meet `Other`. The finger window keeps the outcome of `deleteOneFinger`, so I still have to check how it uses that value. The same window ignores what `identifyFinger` and `deleteAllFingers` return, so nothing changes for it there. The comment on `PassesUsedUp` in the header mentions only refresh; it remains true, and this work does not depend on altering it.

Tests should pin down all three members of the outcome, not just the ending. For registration and both deletions I would cover an accepted command with waiting statuses and a refused command whose statuses differ from its reply, since only the second shows that the right answer was chosen. For `deleteAllFingers` the refused reply must be neither `ModuleError` nor `StoreEmpty`, because those two return early. For identification, a run of 0001 statuses suffices. A sequence whose last status differs from the earlier ones confirms that the final one is kept, and the recorded commands, pauses and steps should match those of today.

@@ -72,6 +72,15 @@
     return {ending, fingerCode(answer), answer};
 }
 
+// The outcome of a command whose passes ran out. An accepted command is judged by its statuses, so
+// the last of them tells how far the printer got. A command that the printer did not accept is
+// judged by its reply, and the caller needs that reply: the statuses read in the meantime are
+// about the printer, not about the command.
+Outcome passesUsedUp(bool accepted, const QByteArray& reply, const QByteArray& lastStatus)
+{
+    return endedBy(Ending::PassesUsedUp, accepted ? lastStatus : reply);
+}
+
 }  // namespace
 
 FingerCode fingerCode(const QByteArray& answer)
@@ -153,24 +162,27 @@
     // every pass.
     const bool accepted = fingerCode(reply) == FingerCode::Accepted;
 
+    // Declared before the loop because an accepted registration that runs out of passes reports
+    // its last status.
+    QByteArray status;
     int liftFingerWaits = 0;
     for (int passes = 0; passes < kRegisterPasses;) {
         view_.showStep({Operation::Register, Moment::PassStarts, {}, name});
         view_.repaintNow();
-        const QByteArray status = channel_.writeAndReadPrinter(kStatusCommand);
+        status = channel_.writeAndReadPrinter(kStatusCommand);
         // A refused reply never changes, so a ModuleError reply uses all twelve passes, about
-        // twelve seconds, and ends with PassesUsedUp.
+        // twelve seconds, and ends with PassesUsedUp, the code ModuleError and the reply.
         const Pass next = accepted ? registrationStatus(name, status) : registrationReply(reply);
         if (next == Pass::End)
             return accepted ? endedBy(Ending::Answered, status) : endedBy(Ending::Refused, reply);
-        // Lift-finger passes are counted separately, and on the thirtieth the run ends with the
-        // code LiftFinger.
+        // Lift-finger passes are counted separately, and the thirtieth ends the run with its own
+        // status, whose code is LiftFinger.
         if (next == Pass::Used)
             ++passes;
         else if (++liftFingerWaits == kMaxLiftFingerWaits)
-            return {Ending::PassesUsedUp, FingerCode::LiftFinger, status};
-    }
-    return {Ending::PassesUsedUp};
+            return passesUsedUp(accepted, reply, status);
+    }
+    return passesUsedUp(accepted, reply, status);
 }
 
 // One pass of an accepted registration, by the printer's status.
@@ -225,8 +237,10 @@
     const QByteArray reply = channel_.writeAndReadPrinter(kIdentifyCommand);
     view_.repaintNow();
 
+    // Declared before the loop because a run without a result reports its last status.
+    QByteArray status;
     for (int passes = 0; passes < kIdentifyPasses;) {
-        const QByteArray status = channel_.writeAndReadPrinter(kStatusCommand);
+        status = channel_.writeAndReadPrinter(kStatusCommand);
         // Checked after the first status read, so a refused identify still costs one "Status?"
         // exchange before it returns Refused.
         if (fingerCode(reply) != FingerCode::Accepted) {
@@ -261,7 +275,9 @@
             ++passes;
         }
     }
-    return {Ending::PassesUsedUp};
+    // Only an accepted command gets here, since a refused one returns in the first pass. The last
+    // status is therefore the answer to report.
+    return endedBy(Ending::PassesUsedUp, status);
 }
 
 Outcome Fingerprints::deleteOneFinger(const QString& name)
@@ -273,11 +289,15 @@
     // The command bytes are DeleteSingleFinger=, then the name, then ';', all in UTF-8.
     const QByteArray reply = channel_.writeAndReadPrinter(kDeleteOneCommand + (name + QLatin1Char(';')).toUtf8());
 
+    // Fixed for the whole loop, because the command is sent only once.
+    const bool accepted = fingerCode(reply) == FingerCode::DeleteAccepted;
+    // Declared before the loop because the last status is reported when the passes run out.
+    QByteArray status;
     for (int passes = 0; passes < kDeletePasses; ++passes) {
-        const QByteArray status = channel_.writeAndReadPrinter(kStatusCommand);
+        status = channel_.writeAndReadPrinter(kStatusCommand);
         // The reply stays the same on every pass; each pass only decides how the new status is
         // shown.
-        if (fingerCode(reply) == FingerCode::DeleteAccepted) {
+        if (accepted) {
             view_.showStep({Operation::DeleteOne, Moment::Accepted, {}, name});
             view_.repaintNow();
             view_.showStep({Operation::DeleteOne, Moment::Status, status, name});
@@ -298,7 +318,8 @@
         }
         pause(1s);
     }
-    return {Ending::PassesUsedUp};
+    // Every refused reply ends here, so its code is the only sign of why nothing was deleted.
+    return passesUsedUp(accepted, reply, status);
 }
 
 Outcome Fingerprints::deleteAllFingers()
@@ -308,9 +329,13 @@
         return {Ending::PrinterBusy};
     }
     const QByteArray reply = channel_.writeAndReadPrinter(kDeleteAllCommand);
+    // Fixed for the whole loop, because the command is sent only once.
+    const bool accepted = fingerCode(reply) == FingerCode::DeleteAccepted;
+    // Declared before the loop because the last status is reported when the passes run out.
+    QByteArray status;
     for (int passes = 0; passes < kDeletePasses; ++passes) {
-        const QByteArray status = channel_.writeAndReadPrinter(kStatusCommand);
-        if (fingerCode(reply) == FingerCode::DeleteAccepted) {
+        status = channel_.writeAndReadPrinter(kStatusCommand);
+        if (accepted) {
             view_.showStep({Operation::DeleteAll, Moment::Accepted});
             view_.repaintNow();
             view_.showStep({Operation::DeleteAll, Moment::Status, status});
@@ -334,7 +359,9 @@
         }
         pause(1s);
     }
-    return {Ending::PassesUsedUp};
+    // A refused reply that gets here is neither ModuleError nor StoreEmpty; those two have already
+    // returned as Refused.
+    return passesUsedUp(accepted, reply, status);
 }
 
 Outcome Fingerprints::switchRelease(std::optional<bool> on)
